The SettingsStore tests mostly check what comes back into a window, and say too little about the file a save leaves behind. A round trip would still pass if reading and writing changed their key names together. Please cover the saved tool-bar and recent-files entries by name. Also cover saving over a file that already has content: a section the store does not own, also in an older Windows-1251 file, blank and repeated recent files, an overfull recent list, and an unknown tool-bar button. Operators keep these files for years, so silent loss there matters.

The store has two sides: what it puts into the window and what it leaves on disk. The tests here lean towards the first. I want the second side pinned too, mainly for the case where a save goes into a file that already holds something.

The round trip is the clearest example. The first station saves, the test checks that no box appeared, and a second station restores from the same file. Every comparison is then made on the second station. If the writer and the reader both switched from one key name to another, the second station would still get its layout and its recent files, and the test would pass. Files already on operators' disks would lose those settings.

So I read the file with IniFile between the save and the second station. The first station shows AddressBtn, SpeedItem4 and LedBtn, so under TMainForm.Toolbar the file should hold Count equal to 3 and Button_0 to Button_2 in that order. It adds /plants/a.ini and then /plants/b.ini, so under TMainForm.MRUManager1 Item_0 should be /plants/b.ini and Item_1 /plants/a.ini. I write the section names as literals instead of using the constants that SettingsStore offers, because a changed constant would otherwise carry the test along with it.

The next gap is a section that does not belong to the store. The store promises that keys of other sections stay as they were, and that promise is easy to break: a save that starts from an empty profile instead of the existing file would drop them. The seed of readBeforeThePortOpensWrittenOnClose holds only an MDI section and slot 6, both of which the program writes itself, so its checks after the close cannot notice such a loss.

I add a Line Notes section with Shift=2 to that seed and look for the value after the close. This covers the path a real session takes, with reading on show and writing on close. The comment above the seed lists what it contains, so it has to mention the new section as well.

The older Windows file deserves the same question, with an encoding on top. That test restores a Windows-1251 file and ends at the form's geometry, without saving. The first save is where such a file becomes UTF-8, and a line that nobody in the program interprets is where a conversion mistake would go unseen. I give it a Line Notes section whose Shift value is Вторая.

In Windows-1251 that word begins with the bytes C2 F2. C2 opens a two-byte UTF-8 sequence, but F2 cannot continue one, so the line is not valid UTF-8 and IniFile falls back to the Windows code page. After the save I expect the UTF-8 bytes of Вторая in the raw file, the same word from readString, and mixedEncoding to be false. The raw check matters because readString alone would also succeed if the line had stayed in Windows-1251. I chose a word that the recent-file path and the monitor caption do not contain, so the match can only come from this section.

A separate test then looks at an unowned section over more than one save. It seeds three keys, one of them a value with blanks on both sides, and saves twice with a different recent file each time. After each save it compares the key order and all three values. Checking Item_0 in the same loop proves that the save really rewrote the file, so the surviving section is not just the result of nothing having been written.

I considered comparing the whole file byte for byte across the two saves, as the never-shown test does across a close. I decided against it. A list that is replaced as a whole section may well move to another position in the file, and the order of sections is not something the store promises. Comparing keys and values states what matters and no more.

For the recent files I seed four entries: /plants/a.ini, an empty one, /plants/a.ini again and /plants/b.ini. The list skips empty and repeated names on reading, so the window should show a and then b. Writing replaces the whole section, so the file should hold exactly Item_0 and Item_1. Comparing the complete key list is what catches a writer that overwrites the first two entries and leaves the old Item_2 and Item_3 behind them; on the next start those leftovers would be skipped as repeats of /plants/a.ini and /plants/b.ini, so the window would not show them.

The same test then overfills the list. Twelve names, p0 to p11, go in on top of the two already there, and the limit is RecentFileList::MaxCount, which is ten. The newest, p11, belongs in Item_0. Counting down nine places puts p2 in Item_9, so p0, p1 and the two older names have dropped out. Checking both ends as well as the number of keys pins the direction of the list, not just its length.

The tool bar can meet a name it does not know, for instance after a button has been renamed. With LedBtn, NoSuchBtn and AddressBtn stored, setLayout skips the middle one, so the layout should be LedBtn and AddressBtn. After a save I expect Count equal to 2, with AddressBtn moved up to Button_1. I make no claim about whether the old Button_2 key remains, because Count is what tells how many buttons there are. A second station finally restores the tidied file and must arrive at the same two buttons.

I leave out one neighbouring case on purpose. The store also limits how many button keys it reads, but whether an excessive Count is clamped or refused still has to be checked in the reading code, and I do not want to pin a guess.

No production code needs to change. The added checks probably hold with the program as it stands, because each one follows from what IniFile, RecentFileList, SectionedToolBar and SettingsStore promise or from values the neighbouring tests already rely on. The existing checks all remain. The new tests use the same Station, IniFile and storeName pieces, and init removes the store before each test, so the order of the tests does not matter.

@@ -151,6 +151,9 @@
     void trafficLogReopensWithoutEnteringTheWindowList();
     void olderWindowsStoreLoads();
     void maximisedWindowComesBackMaximised();
+    void saveKeepsSectionsItDoesNotOwn();
+    void recentFilesAreTidiedOnSave();
+    void unknownToolBarButtonIsDropped();
     void interruptedSaveKeepsThePreviousFile();
     void unreadableStoreIsReportedAndLeftAlone();
 
@@ -234,6 +237,17 @@
     }
     QVERIFY(m_dialogs->shown.isEmpty());
 
+    // A round trip alone would not notice reader and writer changing a key name together, so the
+    // names in the file are checked as well.
+    IniFile stored(storeName());
+    QVERIFY(stored.load());
+    QCOMPARE(stored.readInteger("TMainForm.Toolbar", "Count", -1), 3);
+    QCOMPARE(stored.readString("TMainForm.Toolbar", "Button_0"), QStringLiteral("AddressBtn"));
+    QCOMPARE(stored.readString("TMainForm.Toolbar", "Button_1"), QStringLiteral("SpeedItem4"));
+    QCOMPARE(stored.readString("TMainForm.Toolbar", "Button_2"), QStringLiteral("LedBtn"));
+    QCOMPARE(stored.readString("TMainForm.MRUManager1", "Item_0"), QStringLiteral("/plants/b.ini"));
+    QCOMPARE(stored.readString("TMainForm.MRUManager1", "Item_1"), QStringLiteral("/plants/a.ini"));
+
     Station second(std::make_unique<TComm32>());
     SettingsStore store(*second.form, SettingsStore::defaultFileName());
     // The store itself is never shown, so restoring here does not depend on show or close.
@@ -273,9 +287,9 @@
 void tst_SettingsStore::readBeforeThePortOpensWrittenOnClose()
 {
     IniFile seed(storeName());
-    // Seeds one LED window and a KX100 in slot 6.
+    // Seeds one LED window, a KX100 in slot 6 and a section the store does not own.
     seed.parse("[MDI Section]\nCount=1\nForm1=TLEDForm\n[" + TDM::SectionName(6) +
-               "]\nEnable=true\nTypeName=KX100\n");
+               "]\nEnable=true\nTypeName=KX100\n[Line Notes]\nShift=2\n");
     QVERIFY(seed.save());
 
     auto probe = std::make_unique<PortProbe>();
@@ -311,6 +325,8 @@
     QVERIFY(stored.valueExists("TMainForm", "NormPos"));
     QCOMPARE(stored.readString("TMainForm", "Visible"), QStringLiteral("1"));
     QVERIFY(stored.valueExists("TMainForm.Toolbar", "Count"));
+    // The section the store does not own came through the close.
+    QCOMPARE(stored.readString("Line Notes", "Shift"), QStringLiteral("2"));
 }
 
 // A form that is closed without ever being shown must leave the file byte for byte as it was.
@@ -372,7 +388,9 @@
         "Byte Size=8\r\n"
         "[MDI Section]\r\nCount=1\r\nForm1=TMonitorForm\r\n"
         "TMonitorForm.Caption=Монитор:  ПЧ     #4\r\nTMonitorForm.Top=10\r\n"
-        "TMonitorForm.Left=15\r\nTMonitorForm.Width=280\r\nTMonitorForm.Height=190\r\n";
+        "TMonitorForm.Left=15\r\nTMonitorForm.Width=280\r\nTMonitorForm.Height=190\r\n"
+        // A section the store does not own, in the same code page.
+        "[Line Notes]\r\nShift=Вторая\r\n";
     QFile file(storeName());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(windows1251(text));
@@ -394,6 +412,15 @@
     QCOMPARE(station.frame(children[0])->geometry(), QRect(15, 10, 280, 190));
     // NormPos holds two corners, so 20,30,620,530 gives width 620-20=600 and height 530-30=500.
     QCOMPARE(station.form->geometry(), QRect(20, 30, 600, 500));
+
+    // The first save turns the file into UTF-8, including the text the store does not own.
+    QVERIFY(store.save());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(readAll(storeName()).contains(QStringLiteral("Вторая").toUtf8()));
+    IniFile reread(storeName());
+    QVERIFY(reread.load());
+    QVERIFY(!reread.mixedEncoding());
+    QCOMPARE(reread.readString("Line Notes", "Shift"), QStringLiteral("Вторая"));
 }
 
 void tst_SettingsStore::maximisedWindowComesBackMaximised()
@@ -408,6 +435,93 @@
     QVERIFY(store.restore());
     QVERIFY(station.form->windowState() & Qt::WindowMaximized);
     QVERIFY(!(station.form->windowState() & Qt::WindowMinimized));
+}
+
+// A section the store does not own comes through repeated saves with its keys in order and its
+// values whole, while the store's own sections follow the window.
+void tst_SettingsStore::saveKeepsSectionsItDoesNotOwn()
+{
+    IniFile seed(storeName());
+    seed.writeString("Line Notes", "Shift", "2");
+    seed.writeString("Line Notes", "Check Date", "12.05");
+    seed.writeString("Line Notes", "Label", "  A1  ");
+    QVERIFY(seed.save());
+
+    Station station(std::make_unique<FakeCommLink>());
+    SettingsStore store(*station.form, storeName());
+    QVERIFY(store.restore());
+    const QStringList names{"/plants/a.ini", "/plants/b.ini"};
+    for (const QString &name : names) {
+        station.form->mruManager()->add(name);
+        QVERIFY(store.save());
+        IniFile stored(storeName());
+        QVERIFY(stored.load());
+        // The new recent file shows that this save did rewrite the store.
+        QCOMPARE(stored.readString("TMainForm.MRUManager1", "Item_0"), name);
+        QCOMPARE(stored.keys("Line Notes"), (QStringList{"Shift", "Check Date", "Label"}));
+        QCOMPARE(stored.readString("Line Notes", "Shift"), QStringLiteral("2"));
+        QCOMPARE(stored.readString("Line Notes", "Check Date"), QStringLiteral("12.05"));
+        QCOMPARE(stored.readString("Line Notes", "Label"), QStringLiteral("  A1  "));
+    }
+}
+
+// Blank and repeated names are passed over on reading. A save replaces the whole section, so no
+// old entry stays behind a list that has become shorter.
+void tst_SettingsStore::recentFilesAreTidiedOnSave()
+{
+    const QString section = QStringLiteral("TMainForm.MRUManager1");
+    IniFile seed(storeName());
+    seed.parse("[" + section +
+               "]\nItem_0=/plants/a.ini\nItem_1=\nItem_2=/plants/a.ini\nItem_3=/plants/b.ini\n");
+    QVERIFY(seed.save());
+
+    Station station(std::make_unique<FakeCommLink>());
+    SettingsStore store(*station.form, storeName());
+    QVERIFY(store.restore());
+    QCOMPARE(station.form->mruManager()->items(), (QStringList{"/plants/a.ini", "/plants/b.ini"}));
+    QVERIFY(store.save());
+    IniFile tidied(storeName());
+    QVERIFY(tidied.load());
+    QCOMPARE(tidied.keys(section), (QStringList{"Item_0", "Item_1"}));
+    QCOMPARE(tidied.readString(section, "Item_0"), QStringLiteral("/plants/a.ini"));
+    QCOMPARE(tidied.readString(section, "Item_1"), QStringLiteral("/plants/b.ini"));
+
+    // Twelve more names overfill the list, and only the ten newest reach the file.
+    for (int i = 0; i < 12; ++i)
+        station.form->mruManager()->add(QStringLiteral("/plants/p%1.ini").arg(i));
+    QVERIFY(store.save());
+    IniFile full(storeName());
+    QVERIFY(full.load());
+    QCOMPARE(int(full.keys(section).size()), RecentFileList::MaxCount);
+    QCOMPARE(full.readString(section, "Item_0"), QStringLiteral("/plants/p11.ini"));
+    QCOMPARE(full.readString(section, "Item_9"), QStringLiteral("/plants/p2.ini"));
+}
+
+// A stored button name the tool bar does not know is skipped, and the next save closes the gap.
+void tst_SettingsStore::unknownToolBarButtonIsDropped()
+{
+    IniFile seed(storeName());
+    seed.parse("[TMainForm.Toolbar]\nCount=3\nButton_0=LedBtn\nButton_1=NoSuchBtn\n"
+               "Button_2=AddressBtn\n");
+    QVERIFY(seed.save());
+    const QStringList known{"LedBtn", "AddressBtn"};
+
+    Station station(std::make_unique<FakeCommLink>());
+    SettingsStore store(*station.form, storeName());
+    QVERIFY(store.restore());
+    QCOMPARE(station.form->toolBar()->layout(), known);
+    QVERIFY(store.save());
+
+    IniFile stored(storeName());
+    QVERIFY(stored.load());
+    QCOMPARE(stored.readInteger("TMainForm.Toolbar", "Count", -1), 2);
+    QCOMPARE(stored.readString("TMainForm.Toolbar", "Button_0"), known[0]);
+    QCOMPARE(stored.readString("TMainForm.Toolbar", "Button_1"), known[1]);
+
+    Station again(std::make_unique<FakeCommLink>());
+    SettingsStore reopened(*again.form, storeName());
+    QVERIFY(reopened.restore());
+    QCOMPARE(again.form->toolBar()->layout(), known);
 }
 
 // The save is broken off after the new content is fully written to a temporary file but before it
